The two RoomReverb tests each spell out the same loop over the reverb time entries, and they repeat the same setup lookup for every check. State both once, so that each test shows just the times it chooses and the gain it expects. Keep the present checks.

Both room tests start by filling reverb time entries 1 to 70 with evenly rising values. The two loops have the same bounds and the same address arithmetic, and they differ only in the step: 1 in the first test and 100 in the second. Each of the four checks then spells out `build(9).tank_input_gain[0]`. The room index and the choice of line 0 are therefore repeated four times, although they never vary. A reader has to compare the loops closely to see that the step is the only difference.

I put both pieces into the `RoomReverb` fixture, because it already prepares the table entries that turn a level of 100 into a gain of 0.5. `put_rising_times` takes the step, and `first_line_gain` builds the room setup and returns the gain of line 0. Filling the times in the constructor would not work as well, since the two tests need different steps. I also leave `EXPECT_EQ` in the tests instead of moving it into a helper, so a failure still points at the line of the case that broke.

The fill must keep starting at entry 1. Entry 0 also supplies the time for p1 = 0, and the first test overwrites it with a NaN on purpose. `first_line_gain` has to build anew on each call, because both tests change the ROM between their checks.

The values written stay the same. For entry 10 in the second test, the present loop writes `float(100 * 10)`, which is 1000, and the new one computes `100.0f * float(10)`, which is also exactly 1000. That matters because this test relies on entry 10 matching the room's time exactly. With step 1, entry 70 still gets 70. All products are whole numbers up to 7000, so `float` holds them without rounding. The four existing checks, with gains of 0.5, 0.5, 0.0 and 0.5, already pin this down, so no new case is needed.

@@ -137,29 +137,37 @@
         rom_->put_u16(decay_table + 4 * 64 + 2, 0x4000);  // input gain 0.5 at decay index 100 + 20 - 56
         rom_->put_u8(decay_levels + 70, 100);             // the last entry's level
     }
+
+    // Gives entry n the time n x step. Entry 0 is left alone, as it also supplies the time for p1 = 0.
+    void put_rising_times(float step) {
+        for (uint32_t n = 1; n < 71; ++n) rom_->put_float(reverb_times + 4 * n, step * float(n));
+    }
+
+    // Builds room type 9 from the ROM as it stands; the gain of line 0 shows which level was picked.
+    float first_line_gain() { return build(9).tank_input_gain[0]; }
 };
 
 TEST_F(RoomReverb, ATimeThatNoEntryReachesTakesTheLastEntry) {
     // The times rise only to 70, far below the 1000 of the room, so the search runs to entry 70
     // with its level of 100.
-    for (uint32_t n = 1; n < 71; ++n) rom_->put_float(reverb_times + 4 * n, float(n));
-    EXPECT_EQ(build(9).tank_input_gain[0], 0.5f);
+    put_rising_times(1.0f);
+    EXPECT_EQ(first_line_gain(), 0.5f);
     // Entry 0 also supplies the time for p1 = 0, so this makes the room's own time NaN, and no
     // comparison with it is true.
     rom_->put_float(reverb_times, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(build(9).tank_input_gain[0], 0.5f) << "a NaN time reaches no entry either";
+    EXPECT_EQ(first_line_gain(), 0.5f) << "a NaN time reaches no entry either";
 }
 
 TEST_F(RoomReverb, ATimeThatAnEntryReachesTakesTheNearerNeighbour) {
-    for (uint32_t n = 1; n < 71; ++n) rom_->put_float(reverb_times + 4 * n, float(100 * n));
+    put_rising_times(100.0f);
     rom_->put_u8(decay_levels + 10, 90);  // entry 10 = 1000 exactly: level 90, decay index 54 -> 0
     rom_->put_u8(decay_levels + 11, 100);
-    EXPECT_EQ(build(9).tank_input_gain[0], 0.0f);
+    EXPECT_EQ(first_line_gain(), 0.0f);
     // The neighbours are now 40 below and 10 above the target, so entry 11 with level 100 wins.
     // The times must keep rising from 900 to 1200 around them.
     rom_->put_float(reverb_times + 4 * 10, 960.0f);  // 1000 lies nearer 1010 than 960
     rom_->put_float(reverb_times + 4 * 11, 1010.0f);
-    EXPECT_EQ(build(9).tank_input_gain[0], 0.5f);
+    EXPECT_EQ(first_line_gain(), 0.5f);
 }
 
 TEST_F(ReverbSetup, ATankFilterPoleAtMinusOneGivesZeroCoefficientsNotInfinities) {
